An application has no way to keep a fully mipmapped texture on its level 0 image without giving up the minification filter it chose. `glTexParameterf` logs `GL_TEXTURE_MAX_LEVEL` (0x813D) as an unknown state and goes on sampling the mipmaps.

Accept that parameter for the current texture. A maximum level of 0 should make the texture sample level 0 alone, even if a mipmap filter is chosen afterwards. A level of 1 or more should let the last minification filter decide again. Log negative values and ignore them. Under `no_bilinear` the parameter should have no effect, and new textures should start without the restriction.

`glTexParameterf` dispatches on `pname`, and a name it does not know reaches the `default` label, which logs "glTexParam: Unknown state %x (%f)". `GL_TEXTURE_MAX_LEVEL` is the OpenGL 1.2 name for the highest mipmap level a texture may use, with the value 0x813D, and it ends up there today. The request is lost, even though its most useful value, 0, maps directly onto something the texture object already has: `mipmap_off`, which makes the texture sample without its mipmaps.

Take a texture with all its levels loaded whose minification filter is `GL_LINEAR_MIPMAP_LINEAR`. The present branch gives it `filter` 3 and `mipmap_off` 0. A call with `GL_TEXTURE_MAX_LEVEL` and 0 then logs "glTexParam: Unknown state 813d (0.000000)", and `mipmap_off` is still 0, so the mipmaps stay in use. With the new behaviour the same call sets `mipmap_off` to 1 and leaves `filter` at 3. A later call with 1000 brings `mipmap_off` back to 0.

The simplest approach would be to write `mipmap_off` directly when the new parameter arrives. That works for one call but does not last, because the minification branch writes the same field. If the application sets level 0 first and then chooses `GL_LINEAR_MIPMAP_NEAREST`, that branch would put `mipmap_off` back to 0 for a complete texture. The two parameters are independent in OpenGL, so their order should not matter, and the restriction has to be remembered.

Lifting the restriction has the opposite problem. Once `mipmap_off` is 1, nothing in the texture object says whether the application wanted mipmaps. `filter` does not answer this reliably: a magnification filter of `GL_NEAREST` sets it to 0 even when the minification filter asks for mipmaps. So I also need to keep the last minification token. With both facts stored, `mipmap_off` becomes a derived value: 0 when the filter uses mipmaps, the maximum level allows them and `IsTextureMipmapped` is true, and 1 otherwise.

I considered saving the old `mipmap_off` when the restriction begins and restoring it when it ends. That value can go stale, since the application may load the remaining levels or choose another filter in between. Deriving the field again from the stored requests avoids this and gives the minification branch and the new parameter one shared rule, `ApplyMipmapRule`.

`TextureObject` is declared in the texture manager's header and describes device values, while these two facts are what the application asked for. I therefore keep them in a file-local array, `g_level_requests`, indexed by handle in the same way as the texture objects. `ApplyTextureObjectDefaults` resets the entry. `texture_names.cpp` calls that function both for a single slot and for every handle, so a reused handle should not inherit an old restriction. The default token is `GL_LINEAR`, which matches the existing defaults of `mipmap_off` 1 and, without `no_bilinear`, `filter` 1.

For minification calls on an unrestricted texture, the results must stay as they are. The three filters that choose 3 unconditionally still do so, and `mipmap_off` still follows `IsTextureMipmapped`. `GL_LINEAR_MIPMAP_LINEAR` still raises `filter` only when the texture is mipmapped, and without all its levels it still gets `mipmap_off` 1. `GL_NEAREST` and `GL_LINEAR` always give 1, because the rule sees a token that uses no mipmaps. An unknown token still reaches the inner `default` and must not be recorded, so the recording happens inside the known cases rather than after the switch.

The new parameter leaves `filter` alone. Running the whole minification branch again when the restriction is lifted would be wrong, because it could set `filter` to 3 and undo a magnification filter of `GL_NEAREST` chosen in the meantime. One consequence is that a texture given `GL_LINEAR_MIPMAP_LINEAR` before its levels arrive can end up with `filter` 1 and `mipmap_off` 0 after a maximum level of 1000. That texture then uses its mipmaps with the filter it already had, which I accept.

`mipmap_off` is a single switch, so the device state here cannot stop at a middle level. A maximum level of 3 therefore counts as unrestricted, the same as 1000. The existing `ParameterToken` conversion truncates toward zero, so 0.5 counts as level 0. OpenGL treats a negative maximum level as an error, so I log it and keep the previous restriction. I write the test as `!(param >= 0.0f)` so that a value that is not a number is refused as well.

Under `no_bilinear` the minification branch returns before it changes anything, so a texture keeps its default `mipmap_off` of 1. The new parameter returns early there too and skips the invalidation, just as the filters do. In every other case, including a refused value, it reaches the end of the function, which marks the texture state invalid so that a changed `mipmap_off` is sent again.

One thing still has to be checked outside this code. The image loading path may write `mipmap_off` itself when the last level arrives. If it does, loading levels after the restriction was set would lift it until the next filter or maximum-level call, and that path would need to respect it as well. The request is also stored separately from the texture object, so code that fills a `TextureObject` by hand, as a test might, does not set a recorded filter.

Tests should pin down both orders on a complete texture: mipmap filter then level 0, and level 0 then mipmap filter, each ending with `mipmap_off` 1 and `filter` 3. Raising the level to 1000 should then give `mipmap_off` 0, and a -1 sent while the restriction holds should leave it at 1. Further cases are a magnification filter of `GL_NEAREST` surviving a restrict and release, `no_bilinear` leaving the object and the batch flag untouched, and `ApplyTextureObjectDefaults` clearing the restriction.

@@ -1,5 +1,5 @@
-// The OpenGL state of each texture handle: defaults, the environment rule, glTexEnvf and
-// glTexParameterf.
+// The OpenGL state of each texture handle: defaults, the environment rule, the mipmap rule,
+// glTexEnvf and glTexParameterf.
 #include <cstdint>
 
 #include "opengl/context.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The OpenGL 1.2 name of the highest mipmap level a texture may use; gl_types.h keeps to 1.1.
+constexpr GLenum GL_TEXTURE_MAX_LEVEL = 0x813D;
+
+// What the application asked of a texture's mipmaps. TextureObject holds only the device value
+// that follows from it, mipmap_off.
+struct LevelRequest {
+    GLenum min_filter = GL_LINEAR;  // the last known minification filter
+    bool level_zero_only = false;   // GL_TEXTURE_MAX_LEVEL is 0
+};
+LevelRequest g_level_requests[kTextureHandles];
+
 bool ValidHandle(int handle) { return handle >= 0 && handle < kTextureHandles; }
 
 // A float parameter as the integer token it names, toward zero. A value beyond the 32-bit range,
@@ -22,11 +33,37 @@
     return 0x80000000u;
 }
 
+bool UsesMipmaps(GLenum min_filter) {
+    switch (min_filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR: return true;
+        default: return false;
+    }
+}
+
+// Derives the handle's mipmap_off: 0 only when the minification filter uses mipmaps, the maximum
+// level allows them and the texture has them all. The filter is not touched here.
+void ApplyMipmapRule(int handle) {
+    const LevelRequest& request = g_level_requests[handle];
+    const bool mipmapped =
+        UsesMipmaps(request.min_filter) && !request.level_zero_only && IsTextureMipmapped(handle);
+    g_texture_objects[handle].mipmap_off = mipmapped ? 0 : 1;
+}
+
+// Keeps a known minification filter, so that a later maximum level can be weighed against it.
+void RecordMinFilter(int handle, GLenum min_filter) {
+    g_level_requests[handle].min_filter = min_filter;
+    ApplyMipmapRule(handle);
+}
+
 }  // namespace
 
 // Resets the handle's sampling state: filter 1, or 0 when no_bilinear is set. Mipmapping is off,
 // both wraps are 0 (the value glTexParameterf gives GL_REPEAT), and alpha and one_component are
-// cleared. The environment word is not touched here; ApplyEnvironmentRule sets it.
+// cleared. The recorded minification filter and maximum level go back to their defaults too.
+// The environment word is not touched here; ApplyEnvironmentRule sets it.
 void ApplyTextureObjectDefaults(int handle) {
     if (!ValidHandle(handle)) return;
     TextureObject& o = g_texture_objects[handle];
@@ -36,6 +73,7 @@
     o.wrap_t = 0;
     o.alpha = 0;
     o.one_component = 0;
+    g_level_requests[handle] = LevelRequest{};
 }
 
 // Derives the handle's environment word from the shared mode. GL_MODULATE always gives the
@@ -103,20 +141,16 @@
                     // Filter 3 is chosen even for a texture without mipmaps; mipmap_off then makes
                     // it sample level 0 alone.
                     o.filter = 3;
-                    o.mipmap_off = IsTextureMipmapped(handle) ? 0 : 1;
+                    RecordMinFilter(handle, value);
                     break;
                 case GL_LINEAR_MIPMAP_LINEAR:
                     // Without all its levels the texture keeps its filter and samples level 0.
-                    if (IsTextureMipmapped(handle)) {
-                        o.filter = 3;
-                        o.mipmap_off = 0;
-                    } else {
-                        o.mipmap_off = 1;
-                    }
+                    if (IsTextureMipmapped(handle)) o.filter = 3;
+                    RecordMinFilter(handle, value);
                     break;
                 case GL_NEAREST:
                 case GL_LINEAR:
-                    o.mipmap_off = 1;
+                    RecordMinFilter(handle, value);
                     // A plain minification filter only drops 3 back to 1. GL_NEAREST here does not
                     // select 0; only the magnification filter does.
                     if (o.filter == 3) o.filter = 1;
@@ -137,6 +171,18 @@
                 LogPrintf("glTexParam: Unknown clamp/wrap state");
             break;
         }
+        case GL_TEXTURE_MAX_LEVEL:
+            // The minification filter is ignored under no_bilinear, so no mipmaps are in use.
+            if (g_options.no_bilinear) return;
+            // Written so that a value that is not a number is refused too.
+            if (!(param >= 0.0f)) {
+                LogPrintf("glTexParam: Invalid max level %f", static_cast<double>(param));
+                break;
+            }
+            // mipmap_off switches the mipmaps as a whole, so any level above 0 allows them all.
+            g_level_requests[handle].level_zero_only = value == 0;
+            ApplyMipmapRule(handle);
+            break;
         default: LogPrintf("glTexParam: Unknown state %x (%f)", pname, static_cast<double>(param));
     }
     // Also reached after an unknown pname is logged, so the state is resent even then.
